When a tool window inside a modal dialog closes its message box and opens another window straight away, that window is given the modal dialog as its owner, not the tool it was opened from, so it can be placed and stacked against the wrong window. Similarly, when an active window closes after its own owner has been hidden or destroyed, activation goes nowhere, even though a modal window is still waiting for the user. Both cases should lead back to the window the user is left with. Results should stay as they are while the window last met is visible.

The file keeps one pointer, g_lastMet, for the window the user last activated or was shown. ImplicitOwner() finds the innermost visible modal window and returns g_lastMet in its place only if that window is visible and belongs to the modal window. In every other case it returns the modal window, or null when there is none. One pointer is enough while the last met window is open, but once that window closes, nothing records what the user was looking at before it.

Take a modal dialog M, a visible tool T owned by M, and a message box B opened by T. Showing B sets g_lastMet to B. When B closes and the same handler opens another window, g_lastMet still points at B, or is null if B has been destroyed. Either way the test in ImplicitOwner() fails and the result is M. The user is looking at T, so T is the correct answer.

The activation of T does not arrive in time to repair this. PassActivationOn() asks for it from a zero-delay timer, which runs only when the thread is back in its loop. A handler that closes one box and opens the next does both before that happens. The wrong owner matters beyond stacking, because window.cpp takes the owner's frameGeometry() as the area for a window, so the new one is probably placed over M as well.

The second weakness is the same kind of short sight. PassActivationOn() takes OwnerOf(closing) and returns at once if that owner is null or not visible. Suppose T is hidden while B is active, and B then closes. OwnerOf(B) is T, T->isVisible() is false, and no activation is requested, although M is T's owner and is still on screen. If T has been destroyed, OwnerOf(B) is probably null, and the outcome is the same.

That situation is allowed by design: window_owner.h says that an owner does not decide the lifetime of the windows it owns. A window that outlives its owner is therefore a normal case. The comment on g_activationPassedTo already names the result to avoid, which is a program left with no active window.

For the first problem I replace the single pointer with a small history, MetWindows, ordered by when each window was last met. Note() removes the window's previous entry and any entries whose widget has been destroyed, then appends the window at the end. LastVisible() walks from the newest entry back and returns the first window still on screen. In the example the history is M, T, B. With B hidden the walk stops at T, IsOwnedBy(T, M) holds, and the owner of the next window is T.

I considered repairing g_lastMet inside PassActivationOn(), by setting it to the owner as soon as the activation is passed on. That would cover the plain box-over-tool case, but PassActivationOn() leaves early when the closing window is not active. A box shown without taking the keyboard would then leave the stale pointer behind. The history depends only on what was met and what is visible now, so it needs no cooperation from the closing path.

The walk must not search for any window that M owns. If the newest visible window is unrelated to M, today's answer is M, and skipping over it to an older tool would change that result. So the history yields exactly one candidate, the newest visible window, and the ownership test then decides between it and M. While the last met window is itself visible, the candidate is the same window as before.

Hidden windows stay in the history rather than being purged in Note(). NoteShown() may be called for a window whose showing is still pending, since WindowHost has ShowSoon() for that purpose, and LastVisible() simply passes over it until it appears. A window shown again gets a show event and moves to the end. LastVisible() also checks isWindow(), because a widget that has since been placed inside another one can no longer act as an owner, and a longer memory makes that slightly more likely to matter.

For the activation I first follow the chain of owners. VisibleOwnerOf() starts at OwnerOf(window) and continues until it meets a visible owner other than the window itself. With T hidden and B closing, it moves past T and returns M. It uses the same limit of 32 steps as IsOwnedBy(), now named kMaxOwners, so a cycle of hidden owners ends with null instead of looping for ever. When the direct owner is visible, it is found on the first step, as today.

A destroyed owner breaks the chain, so walking it cannot help there. In that case I fall back to the same choice ImplicitOwner() makes: the last met window if the innermost modal window owns it, otherwise that modal window. While a modal loop runs, that is where the user can continue. With no modal loop running the fallback is null and PassActivationOn() does nothing, which leaves an ordinary unowned window closing as it does now.

The fallback has one trap. PassActivationOn() is called before the window is hidden, so the closing window is still visible, is probably the newest in the history, and may itself be the innermost modal window. Without care the activation would be handed to the window that is going away. InnermostModalWindow(), LastVisible() and the shared WindowInModalLoop() therefore take the window that is leaving and ignore it. ImplicitOwner() passes null, because nothing is leaving when a window is opened.

The guard at the top of PassActivationOn() stays: only an active window, or the one activation was last passed to, hands it on. The deferred request also keeps its form, including the visibility check when the timer fires. Since the receiver is no longer always the direct owner, the local variable is called next, and the comment on g_activationPassedTo speaks of a window rather than an owner. ImplicitOwner(), NoteShown() and PassActivationOn() keep their signatures, so window.cpp needs no change.

Tests should run a modal window M with a tool T, show and hide a box B, and expect ImplicitOwner() to be T before any events are processed, then M once T is hidden too. A second case should show an unrelated window last and still expect M. For activation, one test hides T before closing an active B and expects M to be activated, and another destroys T first and expects the same. A last one closes an active unowned window with no modal loop running and checks that no activation is requested.

@@ -13,33 +13,80 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <vector>
+
 namespace dui::detail {
 
 namespace {
 
-// The window the user last met: the last one activated or shown, whichever came later (one shown
-// without taking the keyboard, such as the task list, is still what the user looks at).
-QPointer<QWidget> g_lastMet;
+// The windows the user met, in the order they were last activated or shown, whichever came later
+// (one shown without taking the keyboard, such as the task list, is still what the user looks at).
+// A window that closes leaves the user with the one met before it, and does so at once: activation
+// passed on arrives only when the thread is back in its loop, and a window may be opened by then.
+class MetWindows {
+ public:
+  void Note(QWidget* window) {
+    const auto outdated = [window](const QPointer<QWidget>& met) { return met.isNull() || met.data() == window; };
+    m_windows.erase(std::remove_if(m_windows.begin(), m_windows.end(), outdated), m_windows.end());
+    m_windows.emplace_back(window);
+  }
 
-// The owner activation was passed to and that has not become active yet. A window manager falls back
+  // The last met window that is still on screen, leaving (may be null) not counted.
+  QWidget* LastVisible(const QWidget* leaving) const {
+    for (auto met = m_windows.rbegin(); met != m_windows.rend(); ++met) {
+      QWidget* window = met->data();
+      if (window && window != leaving && window->isWindow() && window->isVisible()) return window;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<QPointer<QWidget>> m_windows;
+};
+
+MetWindows g_met;
+
+// The window activation was passed to and that has not become active yet. A window manager falls back
 // to an owner only when it saw the closed window focused: an owner that closes in turn before its
 // activation arrives (a tool closing after its message box) would otherwise leave no window active.
 QPointer<QWidget> g_activationPassedTo;
 
-QWidget* InnermostModalWindow() {
+// A window about to be hidden is still visible: leaving (may be null) is not counted.
+QWidget* InnermostModalWindow(const QWidget* leaving) {
   for (HWND hWnd : win::running_modal_windows()) {
     QWidget* widget = WindowRegistry::Instance().Host(hWnd);
-    if (widget && widget->isVisible()) return widget->window();
+    if (widget && widget->isVisible() && widget->window() != leaving) return widget->window();
   }
   return nullptr;
 }
 
+// A chain of owners is short; the bound only guards against a cycle.
+constexpr int kMaxOwners = 32;
+
 bool IsOwnedBy(const QWidget* window, const QWidget* owner) {
-  // A chain of owners is short; the bound only guards against a cycle.
-  for (int depth = 0; window && depth < 32; ++depth, window = OwnerOf(window)) {
+  for (int depth = 0; window && depth < kMaxOwners; ++depth, window = OwnerOf(window)) {
     if (window == owner) return true;
   }
   return false;
+}
+
+// The nearest owner up the chain that is visible; null when none is.
+QWidget* VisibleOwnerOf(const QWidget* window) {
+  QWidget* owner = OwnerOf(window);
+  for (int depth = 0; owner && depth < kMaxOwners; ++depth, owner = OwnerOf(owner)) {
+    if (owner != window && owner->isVisible()) return owner;
+  }
+  return nullptr;
+}
+
+// The window the user is left with in the innermost modal loop, leaving (may be null) not counted:
+// the last met one when the modal window owns it, else the modal window; null when none runs.
+QWidget* WindowInModalLoop(const QWidget* leaving) {
+  QWidget* modal = InnermostModalWindow(leaving);
+  if (!modal) return nullptr;
+  QWidget* met = g_met.LastVisible(leaving);
+  return met && IsOwnedBy(met, modal) ? met : modal;
 }
 
 // Window types the X11 window manager is told the owner of (WM_TRANSIENT_FOR); a main window is none.
@@ -61,7 +108,7 @@
     if (!widget->isWindow()) return false;
     if (type == QEvent::Show) GiveOwner(widget);
     if (type == QEvent::WindowActivate) g_activationPassedTo = nullptr;
-    if (MeetsTheUser(widget)) g_lastMet = widget;
+    if (MeetsTheUser(widget)) g_met.Note(widget);
     return false;
   }
 
@@ -86,11 +133,7 @@
 }  // namespace
 
 QWidget* ImplicitOwner() {
-  QWidget* modal = InnermostModalWindow();
-  if (!modal) return nullptr;
-  QWidget* met = g_lastMet.data();
-  if (met && met->isVisible() && IsOwnedBy(met, modal)) return met;
-  return modal;
+  return WindowInModalLoop(nullptr);
 }
 
 QWidget* OwnerOf(const QWidget* widget) {
@@ -108,18 +151,21 @@
 }
 
 void NoteShown(QWidget* window) {
-  if (window && window->isWindow() && OwnerRule::MeetsTheUser(window)) g_lastMet = window;
+  if (window && window->isWindow() && OwnerRule::MeetsTheUser(window)) g_met.Note(window);
 }
 
 void PassActivationOn(QWidget* closing) {
   if (!closing || !closing->isWindow()) return;
   if (!closing->isActiveWindow() && closing != g_activationPassedTo) return;
-  QWidget* owner = OwnerOf(closing);
-  if (!owner || owner == closing || !owner->isVisible()) return;
-  g_activationPassedTo = owner;
-  // After the closing window is hidden, so that the owner is asked last.
-  QTimer::singleShot(0, owner, [owner] {
-    if (owner->isVisible()) owner->activateWindow();
+  // An owner may be gone before the window it owns: activation then goes further up the chain, or,
+  // where the chain is broken, to the window the user is left with in the modal loop.
+  QWidget* next = VisibleOwnerOf(closing);
+  if (!next) next = WindowInModalLoop(closing);
+  if (!next) return;
+  g_activationPassedTo = next;
+  // After the closing window is hidden, so that the next window is asked last.
+  QTimer::singleShot(0, next, [next] {
+    if (next->isVisible()) next->activateWindow();
   });
 }
 
